The deck's loop can miss events that libpulse waits for. If the library wants the same descriptor more than once, say for reading and separately for writing, only the last wish is watched. If epoll refuses an open descriptor, the refusal is ignored and that descriptor can stay unnoticed until something else turns the library. Either way, mixer messages may arrive late or not at all. Please have the combined wishes for a descriptor watched, and have the library turned at a short regular interval while epoll refuses an open one. It is fine for `onTurned` to run more often during that time.

`WaitForWhatItWaitsFor` copies what the library wants into an epoll set. For each `pollfd` in `wanted_` it tries `EPOLL_CTL_MOD`, and if that fails it tries `EPOLL_CTL_ADD`. This treats the list as if every descriptor number occurred once and as if the second call always succeeded. Neither is guaranteed, and in both cases the deck's loop ends up waiting for less than the library asked for.

The first problem comes from a difference between the two interfaces. `poll` accepts the same descriptor in several entries, each with its own events, whereas an epoll set has one entry per descriptor and `EPOLL_CTL_MOD` replaces its events. Suppose `wanted_` holds descriptor 7 with `POLLIN` (1) and then descriptor 7 with `POLLOUT` (4). Today the first entry adds 7 with mask 1, and the second modifies it to mask 4. Incoming data on 7 no longer wakes the loop. The mainloop API is open to callers through `Api()`, so two io events on one descriptor are a legitimate use even if they are probably rare.

The fix is to combine the entries before any `epoll_ctl` call. `OncePerDescriptor` returns each number once, with the events of its entries joined by a bitwise or, so the example reaches epoll as descriptor 7 with mask 5. I keep `wanted_` as the library gave it and merge only here. `Poll` runs in every round of a pass, while the epoll set needs the merged form only once at the end. The linear search is adequate, because the list is probably just a handful of descriptors.

The second problem is the ignored result of `EPOLL_CTL_ADD`. The kernel may refuse an open descriptor, for example with `ENOSPC` when the user's limit on epoll watches is reached, or with `ENOMEM`. Today the number still goes into `taken` and nothing else happens. If the library's timeout is negative as well, the timer stays stopped, so a message on that descriptor waits until an unrelated event turns the library.

Throwing an error would be a poor answer, because the library can still work. `Poll` passes the library's full descriptor array to `::poll` with a zero timeout, so any turn notices a ready descriptor whether or not epoll knows it. All that is missing is something to cause the turn, and `timeout_` already does that. I therefore let the timer fire at least every 20 ms while a refusal stands. That adds little delay to a mixer change and costs little processor time.

The interval has to combine with the library's own timeout and must not replace it. With a refusal, a wanted timeout of -1 becomes 20, 500 becomes 20, and 5 stays 5. A timeout of 0 stays 0 in `UntilNextLook`, and the existing `std::max` then raises it to 1, so the timer still ticks. Firing earlier than a 500 ms wish should be harmless, because the library states its timeout afresh whenever it polls. Without a refusal the value is `millisecondsWanted_` itself, so a negative one still leaves the timer stopped.

`EBADF` needs separate treatment. A number that is no longer open, or a negative one, also makes `EPOLL_CTL_ADD` fail, but there is no open descriptor behind it to look at. If that counted as a refusal, a stale entry would keep the timer running for no benefit. `Watch` therefore returns true for `EBADF`, which leaves that case as quiet as it is now. An epoll descriptor that could not be created would give the same error, but that is a matter for construction and I leave it alone.

The order of the two calls stays, as does its reason: closing a descriptor normally removes it from the set, and a new one may have taken its number. The order also provides recovery. A refused descriptor is not in the set, so on the next turn `EPOLL_CTL_MOD` fails and `EPOLL_CTL_ADD` is tried again. Once the kernel accepts it, `refused` stays false and the timer goes back to the library's own timeout. No state has to be carried between turns, so the class needs no new member.

I still put every merged descriptor into `taken`, including refused ones. If changing an existing entry fails for some unusual reason, the old entry may remain in the set, and it must be removed later when the library drops the descriptor. For a number that never got in, `EPOLL_CTL_DEL` simply fails, and its result is already ignored.

One effect is noticeable from outside. Each timer tick goes through `Turn`, which ends by calling `onTurned`, so during a refusal that callback runs about every 20 ms even when no message has arrived. The class promises the callback behind each turn, so this keeps the contract, although the loop is no longer completely idle in that state. The comment at the top of the file should describe this exception, and the one in `Poll` should say why the zero-timeout poll matters for refused descriptors.

A test for the first problem can register two io events on one end of a socket pair, reading first and writing second. It fills the send buffer so that writing is not ready, sends a byte from the other end and expects the read callback after the loop runs. A refusal is harder to provoke, because it depends on kernel limits. If a test can arrange one, it should pin down that a message on the refused descriptor is delivered without any other event, and that the regular ticks stop once epoll accepts the descriptor.

@@ -3,6 +3,8 @@
  * for and polls with zero timeout; after each pass the wanted descriptors are mirrored into one
  * epoll descriptor watched by the deck's waits, and the wanted timeout into a timer. Either one
  * firing calls Turn, which runs the library for up to 64 rounds and then calls onTurned.
+ * A descriptor that is wanted several times is mirrored once, with all that is wanted of it. While
+ * epoll refuses an open one, the timer turns the library every kMillisecondsBetweenLooks or sooner.
  */
 #include "platform/mixer/pulse_mainloop.h"
 
@@ -10,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <utility>
 
 namespace tavlo::platform {
@@ -20,6 +24,39 @@
 constexpr const char* kName = "SourceMixer";
 /// More than any burst of messages takes; the rest waits for the next pass.
 constexpr int kTurnsOfAPass = 64;
+/// How long a descriptor that epoll refuses may go without a look at it.
+constexpr int kMillisecondsBetweenLooks = 20;
+
+/// Each descriptor once, with everything that is wanted of it: poll takes a descriptor as often as
+/// it is given, but epoll keeps a single entry for it.
+std::vector<pollfd> OncePerDescriptor(const std::vector<pollfd>& wanted) {
+  std::vector<pollfd> merged;
+  for (const pollfd& each : wanted) {
+    const auto same = std::ranges::find(merged, each.fd, &pollfd::fd);
+    if (same == merged.end()) {
+      merged.push_back(each);
+    } else {
+      same->events = static_cast<short>(same->events | each.events);
+    }
+  }
+  return merged;
+}
+
+/// Has `epoll` watch for what is wanted of one descriptor. False when it refuses an open one, which
+/// must then be looked at by the clock; a number that is not open has nothing to look at.
+bool Watch(int epoll, const pollfd& wanted) {
+  epoll_event event{.events = static_cast<std::uint32_t>(wanted.events), .data = {}};
+  // One that was closed has left by itself, and another may have come under its number.
+  if (::epoll_ctl(epoll, EPOLL_CTL_MOD, wanted.fd, &event) == 0) return true;
+  if (::epoll_ctl(epoll, EPOLL_CTL_ADD, wanted.fd, &event) == 0) return true;
+  return errno == EBADF;
+}
+
+/// The next look, or the library's own time if that is earlier; a negative one is none.
+int UntilNextLook(int millisecondsWanted) {
+  if (millisecondsWanted < 0) return kMillisecondsBetweenLooks;
+  return std::min(millisecondsWanted, kMillisecondsBetweenLooks);
+}
 
 }  // namespace
 
@@ -65,12 +102,9 @@
 
 void PulseMainloop::WaitForWhatItWaitsFor() {
   std::vector<int> taken;
-  for (const pollfd& each : wanted_) {
-    epoll_event wanted{.events = static_cast<std::uint32_t>(each.events), .data = {}};
-    // One that was closed has left by itself, and another may have come under its number.
-    if (::epoll_ctl(epoll_, EPOLL_CTL_MOD, each.fd, &wanted) != 0) {
-      ::epoll_ctl(epoll_, EPOLL_CTL_ADD, each.fd, &wanted);
-    }
+  bool refused = false;
+  for (const pollfd& each : OncePerDescriptor(wanted_)) {
+    if (!Watch(epoll_, each)) refused = true;
     taken.push_back(each.fd);
   }
   // Descriptors the library no longer wants leave the epoll set.
@@ -79,10 +113,12 @@
     if (!wanted) ::epoll_ctl(epoll_, EPOLL_CTL_DEL, before, nullptr);
   }
   inEpoll_ = std::move(taken);
-  // A negative timeout leaves the timer stopped, as Turn left it.
-  if (millisecondsWanted_ >= 0) {
+  // Nothing but the timer brings a look at what epoll refused. The next turn offers it again.
+  const int untilTurn = refused ? UntilNextLook(millisecondsWanted_) : millisecondsWanted_;
+  // A negative time leaves the timer stopped, as Turn left it.
+  if (untilTurn >= 0) {
     // A zero wish becomes 1 ms, so the timer still fires.
-    timeout_.SetInterval(milliseconds(std::max(millisecondsWanted_, 1)));
+    timeout_.SetInterval(milliseconds(std::max(untilTurn, 1)));
     timeout_.Start();
   }
 }
@@ -92,7 +128,8 @@
   auto& loop = *static_cast<PulseMainloop*>(self);
   loop.wanted_.assign(descriptors, descriptors + count);
   loop.millisecondsWanted_ = timeout;
-  // A zero-timeout poll fills in revents, so dispatch sees what is ready without waiting.
+  // A zero-timeout poll fills in revents, so dispatch sees what is ready without waiting, also on
+  // a descriptor that epoll refused.
   return ::poll(descriptors, count, 0);
 }
 
